In gunzip_body, the decoding loop is tangled up with reporting. Each of its two exits builds a GunzipReport by position, with a meaningless zero for the produced count that a helper overwrites later, and the type of the reporter function is spelled out in full three times. This makes it easy to put a value in the wrong field or to add an exit that reports differently. Please separate decoding from reporting, so that the report is completed and handed over in one place. Returned bytes, report contents and one report per call must stay as they are.

gunzip_body does two jobs at once. It runs the inflater over the body in windows, and it also builds and delivers the GunzipReport through the helper reported. The loop is a for (;;) with two returns in the middle, and each return calls reported with its own braced report. To know what a reporter receives, I have to read both returns and then the helper.

The braced reports are the weakest part. They are positional: outcome, consumed, produced, zlib_failure. Both exits write 0 for produced, and that 0 is never the final word, because reported overwrites the field with result.size(). Since consumed and produced are both std::size_t, swapping them would compile without complaint. The function type std::function<void(const GunzipReport&)> adds noise of its own: it appears twice in reporter() and once more in set_gunzip_reporter.

I want the loop in a file-local function, decode_member, that returns the decoded string and fills in a GunzipReport passed by reference. gunzip_body then becomes short: it creates a report, decodes, sets produced from the size of the result, calls the reporter if one is installed, and returns the bytes. With the reporter call after decoding has returned, both ways out of the decoder pass through the same delivery code. That makes one report per call evident from the structure of gunzip_body.

A smaller alternative is to keep reported and switch the two braced reports to designated initializers. That would name the fields, but the loop would still deliver reports from two places, and produced would still be filled in somewhere else. Returning a struct that holds both the string and the report would also work, but it needs a new type for a single caller. A reference to a fresh report is enough, and the comment on decode_member should say that the report has to be fresh, because its consumed field also serves as the read position.

That double use lets me drop the local variable position. It also lets me drop the window calculation, because std::string_view::substr already clamps its count to what remains. Take a body of 10000 bytes whose first 8192 bytes are consumed in the first step. Today the second window is the smaller of 8192 and 10000 - 8192, so the inflater gets 1808 bytes. With substr(report.consumed, step_size) the position is 8192 and the requested count is 8192, and substr again yields the remaining 1808 bytes.

The size limit needs care over ordering. The check runs before the step's output is appended and before its consumed bytes are added, so a too_large report counts only the input taken by earlier steps. I keep that order. For a body of zeros that decodes to 200 MiB, the present code returns empty bytes and reports too_large, the position before the offending step, 0 produced and an empty zlib_failure. In the new form decode_member sets the outcome and returns an empty string, report.consumed still holds that same earlier position, zlib_failure keeps its empty default, and gunzip_body sets produced to 0 from the empty result.

For the other endings, a do/while that runs as long as the status is progress matches the present test for any other status. After the loop, outcome_of gets the last status and the consumed count including that last step, which are the arguments it gets now, so I leave that function alone. The failure text must be copied into the report before decode_member returns, because failure() gives a reference to a string that probably belongs to the inflater. Assigning it to report.zlib_failure makes that copy. An empty body also still goes through exactly one step at least, because the condition is tested at the end of the loop.

One difference lies in object lifetimes. The inflater and the output array now go away before the reporter runs, and so does the partial result of an oversized body, which today stays alive during the call. A reporter has no access to any of these, so it receives the same values as before, and slightly less memory is held while it runs. For the function type, a file-local alias Reporter is enough. It names the same type that the header declares for set_gunzip_reporter, so the definition still matches its declaration and callers that pass a lambda or {} compile as they do today.

Since behaviour is meant to stay fixed, the existing gunzip tests should pass unchanged; they already collect reports through set_gunzip_reporter. The points worth pinning down are that each call gives exactly one report, that produced equals the size of the returned bytes, and that an oversized body gives empty bytes with too_large and an empty zlib_failure. A body longer than 8192 bytes is also useful, because it exercises the shorter final window. Whether the tests already cover all of these still has to be checked.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t step_size = 8192;  // both the input window and the output area
 
+using Reporter = std::function<void(const GunzipReport&)>;
+
 // The last four bytes of a gzip member give its decoded size (modulo 2^32). Only
 // a hint, since bytes may follow the member: it is capped, and at worst the
 // result grows as it would have anyway.
@@ -23,8 +25,8 @@
     return std::min({size, max_gunzip_size, body.size() * 32});
 }
 
-Guarded<std::function<void(const GunzipReport&)>>& reporter() {
-    static Guarded<std::function<void(const GunzipReport&)>> installed;
+Guarded<Reporter>& reporter() {
+    static Guarded<Reporter> installed;
     return installed;
 }
 
@@ -37,34 +39,36 @@
                                                  : GunzipReport::Outcome::truncated;
 }
 
-Bytes reported(std::string&& result, GunzipReport report) {
-    report.produced = result.size();
-    if (const auto report_to = reporter().get()) report_to(report);
-    return Bytes(std::move(result));
+// Decodes the first gzip member of input. The report comes in fresh; all of it
+// but the produced count is filled in here, its consumed count as the loop goes.
+std::string decode_member(std::string_view input, GunzipReport& report) {
+    std::array<char, step_size> output{};
+    GzipInflater inflater;
+    std::string result;
+    result.reserve(announced_size(input));
+    GzipInflater::Step step;
+    do {
+        step = inflater.step(input.substr(report.consumed, step_size), output);
+        if (result.size() + step.produced > max_gunzip_size) {
+            report.outcome = GunzipReport::Outcome::too_large;
+            return {};
+        }
+        result.append(output.data(), step.produced);
+        report.consumed += step.consumed;
+    } while (step.status == GzipInflater::Status::progress);
+    report.outcome = outcome_of(step.status, report.consumed);
+    report.zlib_failure = inflater.failure();
+    return result;
 }
 
 }  // namespace
 
 Bytes gunzip_body(const Bytes& body) {
-    std::array<char, step_size> output{};
-    GzipInflater inflater;
-    std::string_view input = body.view();
-    std::string result;
-    result.reserve(announced_size(input));
-    std::size_t position = 0;
-    for (;;) {
-        const std::size_t window = std::min(step_size, input.size() - position);
-        const GzipInflater::Step step = inflater.step(input.substr(position, window), output);
-        if (result.size() + step.produced > max_gunzip_size) {
-            return reported({}, {GunzipReport::Outcome::too_large, position, 0, {}});
-        }
-        result.append(output.data(), step.produced);
-        position += step.consumed;
-        if (step.status != GzipInflater::Status::progress) {
-            return reported(std::move(result),
-                            {outcome_of(step.status, position), position, 0, inflater.failure()});
-        }
-    }
+    GunzipReport report;
+    std::string result = decode_member(body.view(), report);
+    report.produced = result.size();
+    if (const auto report_to = reporter().get()) report_to(report);
+    return Bytes(std::move(result));
 }
 
 const char* describe(GunzipReport::Outcome outcome) {
@@ -79,7 +83,7 @@
     return "";
 }
 
-void set_gunzip_reporter(std::function<void(const GunzipReport&)> reporter_to_use) {
+void set_gunzip_reporter(Reporter reporter_to_use) {
     reporter().set(std::move(reporter_to_use));
 }
 
